Gather what defines the states of the thumbnail cycle into one description per state. Today the captions, window sizes, font sizes, zooming, menu handling and folder bitmap choice are spread over several functions as bare state numbers and literals. The two smallest states repeat almost the same steps, and the window copy repeats the thumbnail's font size. Changing a state therefore means finding every place that knows its number. The cycle must look and behave as it does now: same order, captions, sizes, menus, status bar, fonts, zoom, clipboard copies and restoration at the end.

The thumbnail cycle has five states, numbered 0 to 4, and the numbers carry meaning in several unrelated places. ThumbnailMenuCaption switches over thumbnailState_ to choose a caption, ThumbnailStep switches over it again to change the window, and FolderBitmapsCommand compares it with 2 and 3 to choose the flag for MakeFolderBitmaps. CopyWindowCommand never looks at the state, yet it borrows kThumbWidth and kThumbHeight and repeats the font size 10 that state 2 uses.

Nothing ties these places together. If someone changes the font size of state 2, the window copy keeps its own 10 and the two drift apart without any warning. If someone inserts a state, the modulus 5, the caption switch, the step switch and the comparison in FolderBitmapsCommand all have to be renumbered by hand. The caption switch even hides a mistake, because its default branch silently returns the caption of state 0 for any number it does not know.

The step switch also contains real duplication. States 3 and 4 both install the easy menu with the extra menus hidden, apply a window size, hide the status bar, and set font size 8 and kThumbnailFontName. They differ in only three respects: the size, the language menu, which only state 4 hides, and the zoom step, which only state 3 takes. Those differences are data, but today a reader has to compare two blocks line by line to find them.

I therefore want one table with an entry per state, indexed by thumbnailState_ itself. An entry holds the caption, the layout, the window size in twips, the font size, and three flags for hiding the language menu, zooming out and making thumbnail bitmaps. Designated initialisers keep the entries readable, since every value stands beside its name. They need C++20, which the program already relies on through std::span and defaulted comparison operators.

I do not want to reduce the whole step to flags, because the order of the calls differs between layouts. State 2 applies the window size first and installs the full menu afterwards, whereas states 3 and 4 change the menus first and the size afterwards. A resize probably comes back to the session as an event, and the height of the menu bar may influence it, so I treat that order as behaviour to preserve. A small layout enumeration with four values lets the switch keep one branch per order of calls, while the numbers come from the table.

The alternative of keeping the switch and only naming the states with an enumeration would make the comparisons easier to read. It would still leave the captions, sizes and font sizes in separate functions, and states 3 and 4 would remain two copies. A helper member shared by states 3 and 4 would need a declaration in the session header, and it would solve only the duplication. The table lives in the unnamed namespace, so the class keeps its interface.

The modulus becomes the number of entries, computed with std::size and converted to int because thumbnailState_ is an int. That function is declared in the iterator header, so I include it directly. The index is safe: the state starts at 0 and the step always reduces it modulo the table's length, so it stays between 0 and 4. The caption lookup then no longer needs a fallback.

The record of the original window is one piece I move. Today it is taken inside the branch for state 1, which works only because state 1 always follows state 0. I take it when the step leaves state 0, before the state advances, which is what the record means. The values are the same, since nothing has altered the window, the font, the scale or the menu mode by then. The early refusal for a maximised or minimised window still comes first, so a refused step neither records anything nor advances the state.

Take a window of 12000 by 9300 twips in state 0. Under the present lines one step records that size and applies 7000 by 4900, and a second applies 3500 by 4300, sets font size 10, shows the status bar, installs the full menu and zooms out once. With the table the first step records 12000 by 9300 and then reads 7000 by 4900 from entry 1. The second step reads 3500, 4300 and 10 from entry 2, installs the full menu in the same position, and zooms out because that entry asks for it.

The step from state 3 to state 4 is the other case worth tracing. Today it hides the language menu, applies 1631 by 2646, hides the status bar and sets font size 8, and it does not zoom. In the table, entry 4 has the language flag set and the zoom flag left false, so the shared branch makes the same calls in the same order and the scale stays as it is. Entry 3 is the reverse: the language menu is left alone, the size is 1305 by 1985, and there is one zoom step out.

The zoom moves behind the switch, so that one line serves both states that use it. It was already the last action of those branches, and the full redraw still follows it directly. Entry 0 leaves the flag false, which matters because the restoring branch has just put the saved scale back and called SetScreen. A zoom there would spoil the restored view.

For the folder bitmaps I keep the present choice exactly: the flag is true for states 2 and 3 and false for 0, 1 and 4. It may look odd that the last state does not ask for thumbnails although its window is small, but changing that would alter what users get. Giving the flag its own field also keeps it independent of the layout, since states 3 and 4 share a layout but differ here.

The window copy should look like the thumbnail state, so it reads its width, height and font size from entry 2 through a named index. It still calls ZoomDefault and ZoomOut itself, because it starts from the default scale instead of the current one. The values it passes remain 3500, 4300 and 10. The comment above the list of hidden menus also has to speak of the layout, since the layout now decides whether that list applies.

The tests should pin that nothing visible moves. An existing test already expects "縮小/サムネイル(クリップボード)" as the caption in the initial state, and the window sets its menu text from the same function, so the captions must stay exact. A useful check walks all five steps and compares the caption, the applied size, the font size, the status bar and the scale after each one. It should also compare the order of menu and size calls, and confirm that the fifth step restores the recorded window, font, scale and menu mode.

@@ -2,6 +2,7 @@
 // the window in steps for pictures of figures and restores it at the end, the bitmaps of a
 // folder, printing, picture export and the window copy. The window does the painting.
 #include <filesystem>
+#include <iterator>
 
 #include "io/file_names.h"
 #include "io/kv4_file.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The menus the two smallest thumbnail sizes hide, besides those of the full menu.
+// The menus StageLayout::kReducedMenu hides, besides those of the full menu.
 constexpr MenuCommand kThumbnailHiddenMenus[] = {
     MenuCommand::mnuDeform, MenuCommand::mnuEasyConst, MenuCommand::mnuEasy_Measure,
     MenuCommand::mnuLocus,  MenuCommand::mnuZoom,      MenuCommand::mnuHelp};
@@ -23,11 +24,53 @@
 constexpr std::string_view kPrintFailedMessage = "フォームの印刷ができません。";
 constexpr std::string_view kThumbnailFontName = "ＭＳ Ｐゴシック";
 
-// Window sizes of the thumbnail states in twips (width, height).
-constexpr int kHalfWidth = 7000, kHalfHeight = 4900;
-constexpr int kThumbWidth = 3500, kThumbHeight = 4300;
-constexpr int kSmallWidth = 1305, kSmallHeight = 1985;  // 1984.5 twips, rounded
-constexpr int kIconWidth = 1631, kIconHeight = 2646;    // 1631.25 twips, rounded
+// How a state of the thumbnail cycle lays out the window.
+enum class StageLayout {
+  kStandard,     // everything as it was before the cycle
+  kSizeOnly,     // another window size, the menus and the status bar as they are
+  kFullMenu,     // the full menu and the status bar
+  kReducedMenu,  // the easy menu without kThumbnailHiddenMenus, no status bar
+};
+
+// One state of the thumbnail cycle.
+struct ThumbnailStage {
+  std::string_view caption = {};  // of the thumbnail command in this state, not translated
+  StageLayout layout = StageLayout::kStandard;
+  int width = 0, height = 0;      // window size in twips
+  double fontSize = 0;            // set by the two menu layouts
+  bool hidesLanguage = false;     // kReducedMenu: the language menu is hidden too
+  bool zoomsOut = false;          // one zoom step out on entering the state
+  bool thumbnailBitmaps = false;  // what MakeFolderBitmaps is told in this state
+};
+
+// The states in the order of the cycle; thumbnailState_ is the index.
+constexpr ThumbnailStage kThumbnailStages[] = {
+    {.caption = "縮小/サムネイル(クリップボード)", .layout = StageLayout::kStandard},
+    {.caption = "1/2縮小表示", .layout = StageLayout::kSizeOnly, .width = 7000, .height = 4900},
+    {.caption = "サムネイル表示",
+     .layout = StageLayout::kFullMenu,
+     .width = 3500,
+     .height = 4300,
+     .fontSize = 10,
+     .zoomsOut = true,
+     .thumbnailBitmaps = true},
+    {.caption = "小さいサムネイル表示",
+     .layout = StageLayout::kReducedMenu,
+     .width = 1305,
+     .height = 1985,  // 1984.5 twips, rounded
+     .fontSize = 8,
+     .zoomsOut = true,
+     .thumbnailBitmaps = true},
+    {.caption = "標準に戻す",
+     .layout = StageLayout::kReducedMenu,
+     .width = 1631,  // 1631.25 twips, rounded
+     .height = 2646,
+     .fontSize = 8,
+     .hidesLanguage = true},
+};
+constexpr int kThumbnailStageCount = static_cast<int>(std::size(kThumbnailStages));
+// The state whose window size and font size the window copy takes.
+constexpr int kWindowCopyStage = 2;
 
 }  // namespace
 
@@ -35,18 +78,7 @@
 void Session::CopyImageCommand() { ui_.CopyCanvasToClipboard(); }
 
 std::string Session::ThumbnailMenuCaption() const {
-  switch (thumbnailState_) {
-    case 1:
-      return Tr("1/2縮小表示");
-    case 2:
-      return Tr("サムネイル表示");
-    case 3:
-      return Tr("小さいサムネイル表示");
-    case 4:
-      return Tr("標準に戻す");
-    default:
-      return Tr("縮小/サムネイル(クリップボード)");
-  }
+  return Tr(kThumbnailStages[thumbnailState_].caption);
 }
 
 void Session::ShowThumbnailMenus(bool easy, bool hideMenus) {
@@ -61,42 +93,34 @@
     ui_.MessageOk(Tr(kThumbnailRefusedMessage), kProgramTitle);
     return;
   }
-  thumbnailState_ = (thumbnailState_ + 1) % 5;
-  switch (thumbnailState_) {
-    case 1: {
-      const auto [width, height] = ui_.WindowSizeTwips();
-      thumbnailSaved_ = {width,         height,         ui_.WindowState(), draw.fontSize,
-                         draw.fontName, view.ScaleUnit, menuMode_};
-      ui_.ApplyWindowSize(kHalfWidth, kHalfHeight, 0);
-      break;
-    }
-    case 2:
-      ui_.ApplyWindowSize(kThumbWidth, kThumbHeight, 0);
-      draw.fontSize = 10;
+  if (thumbnailState_ == 0) {
+    const auto [width, height] = ui_.WindowSizeTwips();
+    thumbnailSaved_ = {width,         height,         ui_.WindowState(), draw.fontSize,
+                       draw.fontName, view.ScaleUnit, menuMode_};
+  }
+  thumbnailState_ = (thumbnailState_ + 1) % kThumbnailStageCount;
+  const ThumbnailStage& stage = kThumbnailStages[thumbnailState_];
+  switch (stage.layout) {
+    case StageLayout::kSizeOnly:
+      ui_.ApplyWindowSize(stage.width, stage.height, 0);
+      break;
+    case StageLayout::kFullMenu:
+      ui_.ApplyWindowSize(stage.width, stage.height, 0);
+      draw.fontSize = stage.fontSize;
       statusBarShown_ = true;
       ui_.SetStatusBarVisible(true);
       ShowThumbnailMenus(false, false);
-      view.ZoomOut();
-      break;
-    case 3:
+      break;
+    case StageLayout::kReducedMenu:
       ShowThumbnailMenus(true, true);
-      ui_.ApplyWindowSize(kSmallWidth, kSmallHeight, 0);
+      if (stage.hidesLanguage) ui_.SetMenuVisible(MenuCommand::mnuLanguage, false);
+      ui_.ApplyWindowSize(stage.width, stage.height, 0);
       statusBarShown_ = false;
       ui_.SetStatusBarVisible(false);
-      draw.fontSize = 8;
+      draw.fontSize = stage.fontSize;
       draw.fontName = kThumbnailFontName;
-      view.ZoomOut();
-      break;
-    case 4:
-      ShowThumbnailMenus(true, true);
-      ui_.SetMenuVisible(MenuCommand::mnuLanguage, false);
-      ui_.ApplyWindowSize(kIconWidth, kIconHeight, 0);
-      statusBarShown_ = false;
-      ui_.SetStatusBarVisible(false);
-      draw.fontSize = 8;
-      draw.fontName = kThumbnailFontName;
-      break;
-    default: {
+      break;
+    case StageLayout::kStandard: {
       // Everything back as it was before the cycle, the menu mode included.
       const ThumbnailRecord& r = thumbnailSaved_;
       ui_.SetMenuVisible(MenuCommand::mnuLanguage, true);
@@ -111,6 +135,7 @@
       break;
     }
   }
+  if (stage.zoomsOut) view.ZoomOut();
   RedrawAll();
   RefreshStatus();
   if (thumbnailState_ != 0) CopyImageCommand();
@@ -129,7 +154,7 @@
   if (!ConfirmDiscardChanges()) return;
   const std::string folder = CurrentFolder();
   const auto [written, failed] =
-      ui_.MakeFolderBitmaps(folder, thumbnailState_ == 2 || thumbnailState_ == 3);
+      ui_.MakeFolderBitmaps(folder, kThumbnailStages[thumbnailState_].thumbnailBitmaps);
   RefreshStatus();
   std::string text = Tr("ビットマップを作りました") + ": " + std::to_string(written) + "\n" +
                      (fs::path(folder) / "bmp").string();
@@ -167,10 +192,11 @@
     ui_.MessageOk(FileResultMessage(result, translator), kProgramTitle);
     return;
   }
-  ui_.PlaceWindowCopy(kThumbWidth, kThumbHeight);
+  const ThumbnailStage& thumbnail = kThumbnailStages[kWindowCopyStage];
+  ui_.PlaceWindowCopy(thumbnail.width, thumbnail.height);
   view.ZoomDefault();
   view.ZoomOut();
-  draw.fontSize = 10;
+  draw.fontSize = thumbnail.fontSize;
   RedrawAll();
   ui_.StartProgramCopy(scratch);
 }
